The riding tests leave the rules for running enemies over loosely pinned. The fixture gives a knockback speed equal to the component's default, so a component that ignores that key would still pass. The distance test uses a single enemy size, one enemy at a time, always on the same side of a rider who stands where he mounted.

Please extend the tests so that the configured and the default speed, the enemy's own radius, several enemies in one tick, a rider who has moved and a mount without a rider are covered. The existing limits must stay as tight as they are.

The clearest weakness is in the fixture's SetUp. It sets `minKnockbackVelocity` to "1.0", and the riding component's header declares `DEFAULT_MIN_KNOCKBACK_VELOCITY` as 1.0f. A component that never reads the key therefore holds the same value as one that does. The spawn test compares the weapon and both sounds with the definition, but next to those lines it says nothing about the speed.

The table of enemy cases inherits the same blind spot. Its two speed cases are 0.99 and 1.0, which lie on either side of the default as well as of the configured value. With a key that is read, 0.99 crushes and 1.0 knocks back. With a key that is ignored, the results are identical, so the table cannot notice the difference.

I want the fixture to configure a speed that differs from the default. I choose 1.5, because floats hold it exactly and because the text from `std::to_string`, "1.500000", should parse back to the same number. It also stays clear of the other round values used here. The spawn test can then ask for this value directly, and the table can drive a rider at 1.49 and at 1.5.

As an example, take a rider moving at 1.49 along x with an enemy 10 units away. Under the new fixture the limit is 1.5, so the enemy is crushed without a push. If the component fell back to 1.0 instead, 1.49 would count as fast enough, the enemy would be knocked back, and the case would fail. No case in the present table has a speed above 1.0, so none can show this.

Simply replacing 0.99 and 1.0 would lose something, because those two cases also describe the boundary at 1.0. I keep them for a mount whose definition does not name a speed. The fixture needs a second dictionary with the same weapon and sounds but without that key. The sounds matter, since the cases probably compare what is played as well as who dies.

That second dictionary has to be a member of the fixture and not a local of the loop. A mount keeps the pointer it is given, and the comment on the existing member explains that a fixture member is destroyed only after TearDown. Copying `m_definition` is another option, but I would have to check what copying and removing a key do in `qelDict`. Filling both dictionaries in one loop needs only the `Set` call that SetUp already makes.

The second gap is the enemy's size. `REACH` is computed once from a mount radius of 40 and an enemy radius of 24, which gives 32, and the helper gives this radius of 24 to each enemy. A component that used a flat 32 would satisfy both distance cases, even though the rule is half the sum of the two radii.

I turn the constant into a small constexpr function of the enemy's radius and let the helper accept a radius, with 24 as the default so that the calls without it keep their meaning. An enemy of radius 60 then has a limit of (40 + 60) / 2 = 50. It must die at 50 and survive at 50.5, while a flat 32 would spare it at 50. An enemy of radius 8 has a limit of 24 and must survive at 24.5, where a flat 32 would kill it. The radius has to be set inside the helper, because the enemy is filed into the actor tree there by its bounds.

The survivors need care, because the loop does not remove them between cases. Each rider stands at the same spot after mounting, so a survivor keeps its distance to the later riders. The three survivors stand at 32.5, 50.5 and 24.5, each half a unit outside its own limit, so none of them can die in a later case and add a sound or a shake there. The comment that speaks only of the second case must say this for all of them.

The table also puts the enemy on the positive x side only. I let the column hold a signed offset and add an enemy 10 units behind a rider who moves at the knockback speed. The header says that a knockback throws the enemy the rider's way, so this enemy should be pushed in the same direction as one in front. A push computed from the enemy's position would give itself away here.

Several enemies in one tick do not fit the table, which prepares one enemy and one log per case, so they get a test of their own. Three enemies stand at 10, 20 and 15 units on different sides, all within 32. Each has its own death log, since the order in which they are visited is not something to pin down. After the first tick each log must hold exactly one record naming the rider. After a second tick each must still hold one, and no further sound may have been played. I do not assert how many sounds the first tick plays.

The next test separates the rider from the place of mounting. Right after mounting the two coincide, so the table cannot tell which one the distance is measured from. I move the rider 60 units along x, put one enemy 5 units behind the old place and another 10 units from the rider. The first is 65 units away and must keep its 50 health, while the second must die. When the rider returns and the component ticks again, the first enemy dies too, which shows that it was spared for its distance alone.

The last test covers the ends of a ride. An enemy 10 units from a mount without a rider must survive a tick, and the same enemy must die once a puppet has mounted. Then the mounted flag is cleared and a tick ends the ride. I place the second enemy only after that tick, because whether the ending tick itself still crushes anyone is not a rule I want to fix by accident. A further tick must leave this enemy at 50 health.

These tests use only what the fixture and the component's public members already offer, and the component itself stays as it is. The main assumption is that the component reads the speed under the key the fixture already sets, which is probably so because the member has the same name. The comments at the top of the file, above the table and at the dictionary have to follow, since they describe a single enemy size, a limit of 1.0 and one dictionary.

@@ -1,6 +1,7 @@
 // The riding component on the tile level: a mount of radius 40 that a
 // player's puppet touches, plain enemies of radius 24 (a reach of 32 from
-// the rider) with a mode table long enough for the crushed mode, the
+// the rider) unless a case asks for another size, with a mode table long
+// enough for the crushed mode, the
 // dismount's jump and the mount's way home, and the save.
 
 #include <gtest/gtest.h>
@@ -20,8 +21,14 @@
 
 constexpr float MOUNT_RADIUS = 40.0f;
 constexpr float ENEMY_RADIUS = 24.0f;
-// A whole number that floats hold exactly, so an enemy can be placed right on the limit.
-constexpr float REACH = (MOUNT_RADIUS + ENEMY_RADIUS) * 0.5f;  // 32
+constexpr float WIDE_RADIUS = 60.0f;
+constexpr float NARROW_RADIUS = 8.0f;
+// How far from the rider an enemy of that radius is still run over: 32 for the usual enemy, 50 for
+// the wide and 24 for the narrow one. Floats hold all three exactly, so an enemy can be placed
+// right on the limit.
+constexpr float ReachOf(float enemyRadius) { return (MOUNT_RADIUS + enemyRadius) * 0.5f; }
+// Differs from the component's default of 1, so a definition that is not read shows.
+constexpr float MIN_KNOCKBACK = 1.5f;
 constexpr int32 OVERRIDE_WEAPON = 1;
 // Differs from the override weapon, so a mix-up of the two shows. Both are valid indices in the
 // list of three weapons that the dead rider's test sets up.
@@ -62,10 +69,12 @@
 protected:
     void SetUp() override {
         PuppetLevel::SetUp();
-        m_definition.Set("overrideWeapon", std::to_string(OVERRIDE_WEAPON).c_str());
-        m_definition.Set("knockbackSfx", std::to_string(KNOCKBACK_SFX).c_str());
-        m_definition.Set("crushSfx", std::to_string(CRUSH_SFX).c_str());
-        m_definition.Set("minKnockbackVelocity", "1.0");
+        for (qelDict* definition : {&m_definition, &m_defaultSpeedDefinition}) {
+            definition->Set("overrideWeapon", std::to_string(OVERRIDE_WEAPON).c_str());
+            definition->Set("knockbackSfx", std::to_string(KNOCKBACK_SFX).c_str());
+            definition->Set("crushSfx", std::to_string(CRUSH_SFX).c_str());
+        }
+        m_definition.Set("minKnockbackVelocity", std::to_string(MIN_KNOCKBACK).c_str());
     }
 
     // A mount in the floor tile's lower triangle, its definition the
@@ -97,14 +106,14 @@
         return riding;
     }
     // A plain enemy filed into the actor tree.
-    qelActor* Enemy(const qelVec3& at, bool withAI = true) {
+    qelActor* Enemy(const qelVec3& at, bool withAI = true, float radius = ENEMY_RADIUS) {
         auto* actor = qelObject::ConstructObject<qelActor>();
         actor->vOrigin = at;
         actor->Health = 50.0f;
         // An enemy does not go through Spawn here, so its stale mark is cleared by hand.
         actor->bStale = false;
         qelWorldComponent* world = WorldOf(*actor);
-        world->radius = ENEMY_RADIUS;
+        world->radius = radius;
         world->SetRegionIndex(Lower(T_FLOOR), false);
         // The knockback writes its velocity and air friction into this component, and the crushed
         // mode goes to the mode component below; a killed enemy is checked on both.
@@ -151,9 +160,11 @@
         return count;
     }
 
-    // Mounts point at this dictionary. As a member of the fixture it is destroyed only after
+    // Mounts point at these dictionaries. As members of the fixture they are destroyed only after
     // TearDown.
     qelDict m_definition;
+    // The same weapon and sounds, but no knockback speed.
+    qelDict m_defaultSpeedDefinition;
 };
 
 TEST_F(Riding, SpawnReadsTheDefinitionAndMarksTheMountsOwnAI) {
@@ -162,6 +173,7 @@
     EXPECT_EQ(riding->overrideWeapon, OVERRIDE_WEAPON);
     EXPECT_EQ(riding->knockbackSfx, KNOCKBACK_SFX);
     EXPECT_EQ(riding->crushSfx, CRUSH_SFX);
+    EXPECT_EQ(riding->minKnockbackVelocity, MIN_KNOCKBACK);
     EXPECT_EQ(riding->homePosition, qelVec3(120, 20, 0));
     EXPECT_EQ(riding->homeRegion, Lower(T_FLOOR));
     // Mount() does not set this flag; the component does so itself, as it relies on being told of
@@ -245,33 +257,42 @@
     }
 }
 
-// Both limits count as reached: a distance of exactly (40 + 24) / 2 = 32 kills and 32.5 does not;
-// a speed of 1.0 knocks back and 0.99 only crushes.
+// Both limits count as reached: a distance of exactly half the sum of the mount's and the enemy's
+// radius kills and 0.5 more does not; the definition's speed of 1.5 knocks back and 1.49 only
+// crushes, as do 1.0 and 0.99 for a mount whose definition names no speed.
 TEST_F(Riding, EnemiesWithinHalfTheRadiusSumAreCrushedOrKnockedBack) {
     struct {
         const char* name;
-        float distance;
+        float enemyRadius;
+        float offset;      // from the rider along x
         float riderSpeed;  // along x
+        bool ownSpeed;     // the definition names the knockback speed
         bool killed;
         bool knockback;
     } cases[] = {
-        {"exactly half the radius sum", REACH, 0.0f, true, false},
-        {"a little farther", REACH + 0.5f, 0.0f, false, false},
-        {"below the knockback speed", 10.0f, 0.99f, true, false},
-        {"at the knockback speed", 10.0f, 1.0f, true, true},
+        {"exactly half the radius sum", ENEMY_RADIUS, ReachOf(ENEMY_RADIUS), 0.0f, true, true, false},
+        {"a little farther", ENEMY_RADIUS, ReachOf(ENEMY_RADIUS) + 0.5f, 0.0f, true, false, false},
+        {"a wide enemy at its limit", WIDE_RADIUS, ReachOf(WIDE_RADIUS), 0.0f, true, true, false},
+        {"a wide enemy a little farther", WIDE_RADIUS, ReachOf(WIDE_RADIUS) + 0.5f, 0.0f, true, false, false},
+        {"a narrow enemy past its limit", NARROW_RADIUS, ReachOf(NARROW_RADIUS) + 0.5f, 0.0f, true, false, false},
+        {"below the definition's speed", ENEMY_RADIUS, 10.0f, 1.49f, true, true, false},
+        {"at the definition's speed", ENEMY_RADIUS, 10.0f, MIN_KNOCKBACK, true, true, true},
+        {"behind the rider", ENEMY_RADIUS, -10.0f, MIN_KNOCKBACK, true, true, true},
+        {"below the default speed", ENEMY_RADIUS, 10.0f, 0.99f, false, true, false},
+        {"at the default speed", ENEMY_RADIUS, 10.0f, 1.0f, false, true, true},
     };
     // The rider faces 0.5 radians while moving along x, so the checks can tell whether the push
     // follows the facing or the movement.
     const float yaw = 0.5f;
     for (const auto& c : cases) {
-        qelRidingComponent* riding = Mount(&m_definition);
+        qelRidingComponent* riding = Mount(c.ownSpeed ? &m_definition : &m_defaultSpeedDefinition);
         qelPuppet* rider = MountedRider(*riding);
         rider->yaw = yaw;
         Body(*rider).velocity = qelVec3(c.riderSpeed, 0.0f, 0.0f);
-        // Measured from the rider, whom mounting has just moved. The survivor of the second case
-        // stays at 32.5 from this same spot, out of reach of the later riders too, so it adds no
-        // sound or shake to their cases.
-        qelActor* enemy = Enemy(rider->vOrigin + qelVec3(c.distance, 0.0f, 0.0f));
+        // Measured from the rider, whom mounting has just moved. Each survivor stays half a unit
+        // past its own limit from this same spot, out of reach of the later riders too, so it adds
+        // no sound or shake to their cases.
+        qelActor* enemy = Enemy(rider->vOrigin + qelVec3(c.offset, 0.0f, 0.0f), true, c.enemyRadius);
         DeathLog log;
         log.Listen(*enemy);
         // The log keeps its entries over the cases, and the checks below compare the whole list.
@@ -325,6 +346,69 @@
     }
 }
 
+TEST_F(Riding, ATickKillsEachEnemyInReachAndTheNextTickNoneOfThemAgain) {
+    qelRidingComponent* riding = Mount(&m_definition);
+    qelPuppet* rider = MountedRider(*riding);
+    const qelVec3 offsets[3] = {qelVec3(10, 0, 0), qelVec3(-20, 0, 0), qelVec3(0, 15, 0)};
+    qelActor* enemies[3];
+    // One log per enemy, because the record does not say who died and the order is left open.
+    DeathLog logs[3];
+    for (int32 i = 0; i < 3; i++) {
+        enemies[i] = Enemy(rider->vOrigin + offsets[i]);
+        logs[i].Listen(*enemies[i]);
+    }
+    riding->Tick();
+    for (int32 i = 0; i < 3; i++) {
+        ASSERT_EQ(logs[i].deaths.size(), 1u) << i;
+        EXPECT_EQ(logs[i].deaths[0].inflictor, rider) << i;
+        EXPECT_EQ(enemies[i]->Health, 0.0f) << i;
+        EXPECT_EQ(Mode(*enemies[i]), 46) << i;
+    }
+    // The bodies still lie within reach, but a dead enemy is not run over again.
+    m_sounds.played.clear();
+    riding->Tick();
+    for (int32 i = 0; i < 3; i++) EXPECT_EQ(logs[i].deaths.size(), 1u) << i;
+    EXPECT_TRUE(m_sounds.played.empty());
+}
+
+// Right after mounting the rider and the mount share one place, so only a rider who has moved on
+// shows which of the two the distance is measured from.
+TEST_F(Riding, TheReachMovesWithTheRider) {
+    qelRidingComponent* riding = Mount(&m_definition);
+    qelPuppet* rider = MountedRider(*riding);
+    const qelVec3 mountedAt = rider->vOrigin;
+    rider->vOrigin = mountedAt + qelVec3(60, 0, 0);
+    qelActor* leftBehind = Enemy(mountedAt + qelVec3(-5, 0, 0));
+    qelActor* reached = Enemy(rider->vOrigin + qelVec3(10, 0, 0));
+    riding->Tick();
+    EXPECT_TRUE(reached->Flags & AF_DEAD);
+    EXPECT_FALSE(leftBehind->Flags & AF_DEAD);
+    EXPECT_EQ(leftBehind->Health, 50.0f);
+    // Riding back kills it, so it was the distance that spared it.
+    rider->vOrigin = mountedAt;
+    riding->Tick();
+    EXPECT_TRUE(leftBehind->Flags & AF_DEAD);
+}
+
+TEST_F(Riding, AMountCrushesNobodyBeforeAndAfterTheRide) {
+    qelActor* mount = nullptr;
+    qelRidingComponent* riding = Mount(&m_definition, &mount);
+    qelActor* early = Enemy(mount->vOrigin + qelVec3(10, 0, 0));
+    riding->Tick();
+    EXPECT_EQ(early->Health, 50.0f);
+    qelPuppet* rider = MountedRider(*riding);
+    riding->Tick();
+    EXPECT_TRUE(early->Flags & AF_DEAD);
+    rider->PlayerFlags &= ~static_cast<uint32>(PF_MOUNTED);
+    riding->Tick();
+    ASSERT_EQ(riding->Rider(), nullptr);
+    // Placed only now, so the tick that ended the ride has no say in it.
+    qelActor* late = Enemy(mount->vOrigin + qelVec3(10, 0, 0));
+    riding->Tick();
+    EXPECT_EQ(late->Health, 50.0f);
+    EXPECT_FALSE(late->Flags & AF_DEAD);
+}
+
 // Everything stands 5 units from the rider or closer, well inside the reach of 32, so distance
 // spares no one here.
 TEST_F(Riding, HiddenDeadAndAILessActorsTheRiderAndTheMountAreSpared) {
